When a text field opens its edit box on Windows, the text jumps. The field draws its text vertically centred, but the box puts the same text against its top edge, so it moves up when editing starts and back down when it ends. The text being edited should sit in the vertical middle of the box. The box should still cover its full rectangle in the background colour, and a click above or below the text should still place the caret. A box no taller than one line of text should look as it does today.

The text field and its edit box disagree about where a line of text belongs. The toolkit's `drawText` promises one line that is vertically centred in its rectangle. The native control, however, is a single-line EDIT, and Windows starts the text of such a control at the top of its client area. In a rectangle taller than the line, the text therefore moves up when the box opens and moves down again when it closes.

Nothing in the present constructor deals with this. It swaps the window procedure, makes the brush and the font, sends `WM_SETFONT`, and then sets the left and right margins to zero. `EM_SETMARGINS` has only those two sides, so it cannot push the text down, and no other message there concerns the vertical position.

One way out is to create a lower window in the middle of the rectangle. Then the strips above and below would belong to the parent, which would have to paint them in the box's background colour and forward clicks made there. The box is meant to open at the given rectangle, so I want the window to keep that size.

Another way is `ES_MULTILINE` with `EM_SETRECT`, because a multiline control accepts a formatting rectangle with its own top. That turns the control into a different one, with its own rules for Return, scrolling and wrapping. This box depends on single-line behaviour, so the risk is out of proportion to the gain.

I choose to keep the window as it is and shrink its client area. Windows asks for the client area with `WM_NCCALCSIZE`, and that message already passes through `handle`. If the answer is a rectangle exactly one line high in the middle, the control puts its text at the top of that rectangle, which is the middle of the window. The rest of the window becomes non-client area, which I call the bands.

The line height has to come from the font that the control uses. `lineHeight` selects the font into a screen device context and reads `tmHeight`. If `createFont` returned null, nothing is selected, and the context's default system font is measured, which is also the font an EDIT control uses when it has been given none. If measuring fails, the height is 0, and `centreOnLine` leaves the rectangle untouched.

Take a box 20 pixels high and a font whose `tmHeight` is 15. At present the client area is rows 0 to 20, with the bottom excluded, and the text starts at row 0. With the new lines, `spare` is 5, the top moves down by 5 / 2 = 2, and the client area becomes rows 2 to 17. The band above is 2 pixels high and the band below is 3. A centred `drawText` most likely rounds the same way, so the text should stay where it was.

Now take a box 14 pixels high with the same font. `spare` is -1, so `centreOnLine` returns early and the client area remains rows 0 to 14, as it is now. When both heights are 15, `spare` is 0 and the result is again unchanged. Both bands then have zero height, and `FillRect` has nothing to paint.

`WM_NCCALCSIZE` arrives with two forms of `lParam`: a plain `RECT` when `wParam` is false, and an `NCCALCSIZE_PARAMS` when it is true. The second form begins with the rectangle in question, so one cast serves both. I let the original procedure run first and adjust its result, and I pass its return value on unchanged.

The first such message is sent while the window is being created, before our procedure is in place, so the control begins with the full client area. The constructor therefore has to ask for the calculation again with `SetWindowPos` and `SWP_FRAMECHANGED`. That call must follow the creation of both the brush and the font, because it measures the font and paints the bands at once. I place it before `EM_SETMARGINS`, so the zero margins are applied to the final client area.

The control does not paint the bands itself, since its background fill stops at the client area. `WM_NCPAINT` is the message for this, and `paintBands` fills both strips through `GetWindowDC`, in coordinates that start at the window's corner. The brush must be the same one the text line gets. The parent window obtains that one through `colour` when it answers `WM_CTLCOLOREDIT`, and `colour` falls back to the stock white brush. I move this fallback into `fillBrush` and use it in both places, so a missing brush cannot give a box in two colours.

The mouse needs attention too, because the default hit test does not report a point in the bands as client area. A click there would do nothing and the cursor would not be the text cursor. Answering `HTCLIENT` for any point inside the window rectangle restores both. The control then receives presses whose y is negative or lies below its client area. For `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` I move y onto the line and keep x. In the 20-pixel example, a press on window row 0 has client y -2 and is delivered as 0, while one on row 19 has client y 17 and is delivered as 14.

I leave `WM_MOUSEMOVE` alone. During a selection drag the control holds the mouse capture and already has to cope with positions outside its client area. The extra work per message is small: the font is measured only when the frame is calculated, so I see no reason to store the height. That also means the class needs no new member.

A test should create a box 20 pixels or more high and compare `GetClientRect` with `GetWindowRect`. The client height should equal the font's `tmHeight`, and the two bands should differ by at most one pixel. A box lower than the line should keep its full client height. Sending `WM_NCHITTEST` with a point in each band should give `HTCLIENT`, and `colour` should still return a usable brush. Whether the text really stays still when editing starts is best checked by eye with a few fonts.

@@ -4,8 +4,14 @@
  * passes messages to handle; anything handle does not take goes to the saved original procedure.
  * Return and losing the focus are reported to the events object, which destroys the box, so
  * neither path touches the box afterwards.
+ *
+ * A single-line EDIT control writes at the top of its client area, while the toolkit centres its
+ * text vertically. The client area is therefore cut down to one line in the middle of the window;
+ * the bands left above and below it are non-client area, which the box paints itself.
  */
 #include "win32EditBox.h"
+
+#include <windowsx.h>
 
 #include <cstring>
 
@@ -21,6 +27,59 @@
 namespace {
 // The property that marks an edit window as one of ours.
 const char* const kBoxProperty = "KorvaneBrasselEditBox";
+
+// The height of a line in `font`, or in the system font if it is null; 0 if it cannot be measured.
+int lineHeight(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICA metrics{};
+    const bool measured = GetTextMetricsA(dc, &metrics) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(nullptr, dc);
+    return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// Cuts `area` down to one line in its vertical middle; an area without room to spare stays whole.
+void centreOnLine(RECT& area, int line) {
+    const int spare = static_cast<int>(area.bottom - area.top) - line;
+    if (line <= 0 || spare <= 0) return;
+    area.top += spare / 2;
+    area.bottom = area.top + line;
+}
+
+// If the background brush could not be made, the stock white brush is used instead.
+HBRUSH fillBrush(HBRUSH made) {
+    return made ? made : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Fills the parts of the window above and below its client area.
+void paintBands(HWND hwnd, HBRUSH brush) {
+    RECT outer{};
+    RECT inner{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &inner);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&inner), 2);
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return;
+    // A window device context has its origin at the window's corner, not the client area's.
+    const LONG width = outer.right - outer.left;
+    const RECT above{0, 0, width, inner.top - outer.top};
+    const RECT below{0, inner.bottom - outer.top, width, outer.bottom - outer.top};
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ReleaseDC(hwnd, dc);
+}
+
+// A mouse position in client coordinates with its y moved onto the text line.
+LPARAM ontoLine(HWND hwnd, LPARAM position) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    int y = GET_Y_LPARAM(position);
+    if (y >= client.bottom) y = static_cast<int>(client.bottom) - 1;
+    if (y < 0) y = 0;
+    return MAKELPARAM(GET_X_LPARAM(position), y);
+}
 }  // namespace
 
 LRESULT CALLBACK editBoxProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +109,10 @@
     background = CreateSolidBrush(backgroundColour);
     font = createFont(FontKey::of(style.font));
     if (font) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // The client area was first laid out before the procedure was swapped. Now that the font and
+    // the brush exist, this has it laid out again around the text line and the bands painted.
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SendMessageA(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
     // EM_LIMITTEXT treats 0 as the control's default limit rather than zero characters.
     SendMessageA(hwnd, EM_LIMITTEXT, static_cast<WPARAM>(style.maxLength), 0);
@@ -90,12 +153,22 @@
 HBRUSH Win32EditBox::colour(HDC dc) const {
     SetTextColor(dc, textColour);
     SetBkColor(dc, backgroundColour);
-    // If the background brush could not be made, the stock white brush is used instead.
-    return background ? background : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    return fillBrush(background);
 }
 
 LRESULT Win32EditBox::handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_NCCALCSIZE: {
+            const LRESULT result = CallWindowProcA(original, hwnd, message, wParam, lParam);
+            // Whatever wParam is, lParam points at data that starts with the client rectangle.
+            centreOnLine(*reinterpret_cast<RECT*>(lParam), lineHeight(font));
+            return result;
+        }
+        case WM_NCPAINT: {
+            const LRESULT result = CallWindowProcA(original, hwnd, message, wParam, lParam);
+            paintBands(hwnd, fillBrush(background));
+            return result;
+        }
         case WM_GETDLGCODE:
             // Asking for all keys keeps Return and Tab coming to this box instead of being taken
             // for dialog navigation.
@@ -120,6 +193,18 @@
             events.onEditFocusLost();  // destroys this box
             return result;
         }
+        case WM_NCHITTEST: {
+            // The bands count as client area, so they show the text cursor and take clicks.
+            const POINT where{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            RECT outer{};
+            if (GetWindowRect(hwnd, &outer) && PtInRect(&outer, where)) return HTCLIENT;
+            break;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // A press in a band acts on the text straight below or above it.
+            lParam = ontoLine(hwnd, lParam);
+            break;
         default:
             break;
     }
